A version 3 PVR file can store several images at each mipmap level: array surfaces, cube faces or depth slices. We load such a file as a plain 2D texture and read its payload as one continuous chain. Level 0 is right, but the smaller levels are filled with pixels from the other images, so the texture looks wrong at a distance. The texture should get the first image's own pixels at every level. If the file ends early, keep the levels that the first image really has, with the usual warnings. Files with one image per level must load as they do today.

LoadPVRContainer passes `file.GetData() + pvr.dataOffset` to `texture.Create` together with a level count, and Create expects the levels of one image one after the other. That holds for a file with a single image. The version 3 container, however, orders its payload by level first: all surfaces, faces and slices of level 0 come before any part of level 1. The PVRContainer struct has no field for these counts, so the loader has no way to notice the difference.

An ETC1 cube map of 8x8 with four levels shows the effect. One face takes 32, 8, 8 and 8 bytes at the four levels, so the six faces put the levels at payload offsets 0, 192, 240 and 288, and the payload is 336 bytes long. The present lines ask FitLevels about a chain of 56 bytes, which fits easily, and Create reads the levels at 0, 32, 40 and 48. Level 1 therefore gets the first 8 bytes of the second face's level 0, and the two levels after it come from the same face. Nothing is logged, because by the byte count everything is present.

The counts are in the header, so I read them there. In a version 3 header, depth, surface count and face count are three consecutive 32-bit fields starting at byte 32. File is already open in binary mode and reads little-endian integers, so setting the cursor and calling ReadInt32 three times is enough. The size check above guarantees more than a whole header, so these reads cannot run short. A stored count of 0 is treated as 1, in the same spirit as ClampLevels giving one level for a declared count of 0.

The simplest repair would be to keep only level 0 for these files. That avoids wrong pixels, but it throws away mipmaps the file does contain and brings shimmering at a distance. Creating a real cube or volume texture is a much larger matter, because the usage and depth that Create receives here describe a plain 2D texture. I prefer to keep that result and give it the correct data, so I gather the first image's levels into one continuous run before FitLevels sees them.

The gathering can happen inside the file's own buffer. Each level moves towards the front or stays where it is, because the packed position never passes the source position, and memmove copes with overlap. No second allocation is needed, and the existing comment about the file staying in memory until the device has its copy remains true. The file is open for reading and closes when the function returns, so its changed content is probably of no interest to anyone else; it is still worth checking that the buffer is not shared with the file manager.

For the cube map, the new lines copy from 0, 192, 240 and 288 to 0, 32, 40 and 48 and report 56 bytes. FitLevels then accepts four levels, and each holds the first face. If the payload is cut to 196 bytes, level 0 is copied, the source moves to 192, and only 4 bytes remain for a level that needs 8. Packing stops at 32 bytes, and FitLevels warns that the file holds 1 of its 4 levels. If even level 0 is incomplete, the packed size is 0 and FitLevels refuses the file as too short, so I need no new message or failure path.

Depth needs separate care because it halves with each level, while surfaces and faces stay constant. An 8x8 ETC1 volume with four slices stores 4, 2, 1 and 1 slices, so its levels start at 0, 128, 144 and 152. The distance to the next level is a product of counts taken from the header, so I limit it to the remaining payload after each multiplication. The 64-bit product then cannot wrap, and a count larger than the file can hold simply ends the packing after the current level. Clamping the declared level count first also keeps the shift amounts below 32.

Legacy files keep their present path. As far as I know, that layout stores each surface with its whole chain, so its first chain is already continuous. Version 3 files whose three counts are 0 or 1 skip the packing too, and FitLevels gets `pvr.dataSize` for them exactly as now. The PVR and ETC loaders both go through this function, so both get the corrected levels without any change of their own.

A test should build a small version 3 cube map with a distinct byte pattern for each face and level, and check that every level in the texture's CPU copy carries the first face's pattern. The same check with several slices pins down the halving of depth. A payload cut inside the first image's level 1 should give one level and the warning, and a file with all three counts at 0 should load the same as one with all three at 1.

@@ -2,10 +2,14 @@
  * Decides how many mipmap levels a texture file really holds, and uses that to load PVR
  * containers. ClampLevels first bounds the declared count by the chain the larger side allows.
  * FitLevels then trims the count to the levels whose bytes are present. LoadPVRContainer runs
- * these steps in order: it reads the file, checks the header, looks up the format, applies both
- * trims and then creates the texture.
+ * these steps in order: it reads the file, checks the header, looks up the format, clamps the
+ * count, packs the first image's levels together when the levels store several images, fits the
+ * count to the bytes and then creates the texture.
  */
 #include "LowLevel/Graphics/GFXCompressedFile.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "LowLevel/Core/File.h"
 #include "LowLevel/Core/ImageUtils_PVR.h"
@@ -15,6 +19,55 @@
 
 namespace Mirovia {
 namespace EngineCore {
+
+namespace {
+
+// Version 3 header: depth, surface count and face count follow each other from here.
+constexpr uint32_t kPVRImageCountsOffset = 32;
+
+// The images a version 3 file stores at one level before the next level begins.
+struct PVRImageCounts {
+  uint32_t depth = 1;  // of level 0; halves with each level
+  uint32_t surfaces = 1;
+  uint32_t faces = 1;
+
+  bool HasSeveralImages() const { return depth > 1 || surfaces > 1 || faces > 1; }
+};
+
+PVRImageCounts ReadImageCounts(File& file) {
+  PVRImageCounts counts;
+  file.SetCursor(kPVRImageCountsOffset);
+  file.ReadInt32(counts.depth).ReadInt32(counts.surfaces).ReadInt32(counts.faces);
+  // A stored count of 0 still means one image.
+  counts.depth = std::max<uint32_t>(counts.depth, 1);
+  counts.surfaces = std::max<uint32_t>(counts.surfaces, 1);
+  counts.faces = std::max<uint32_t>(counts.faces, 1);
+  return counts;
+}
+
+// Moves the levels of the first image together at the front of data and returns their bytes.
+// Stops at the first level whose bytes are not all present.
+uint32_t PackFirstImage(uint8_t* data, uint32_t dataSize, GFXPixelFormat format, uint32_t width, uint32_t height,
+                        uint32_t levels, const PVRImageCounts& counts) {
+  uint32_t source = 0;
+  uint32_t packed = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint32_t size = GFXTexture::GetLevelDataSize(format, std::max<uint32_t>(width >> level, 1),
+                                                       std::max<uint32_t>(height >> level, 1));
+    const uint32_t left = dataSize - source;
+    if (size == 0 || size > left) break;
+    std::memmove(data + packed, data + source, size);
+    packed += size;
+    // Bounded by the bytes left after each factor, so the product cannot wrap.
+    uint64_t stride = std::min<uint64_t>(uint64_t(size) * std::max<uint32_t>(counts.depth >> level, 1), left);
+    stride = std::min<uint64_t>(stride * counts.surfaces, left);
+    stride = std::min<uint64_t>(stride * counts.faces, left);
+    source += static_cast<uint32_t>(stride);
+  }
+  return packed;
+}
+
+}  // namespace
 
 uint32_t GFXCompressedFile::ClampLevels(uint32_t declared, uint32_t width, uint32_t height) {
   // The chain counts the halvings of the larger side down to 1, plus one; e.g. 256x64 halves 8
@@ -65,22 +118,26 @@
     Log::WarningF(kLogLoadSave, badFileMessage, path.GetBuffer());
     return false;
   }
+  // Legacy files store each surface with its whole chain, so their first chain needs no packing.
+  const PVRImageCounts counts = pvr.version3 ? ReadImageCounts(file) : PVRImageCounts();
   const GFXPixelFormat format = formatOf(pvr);
   if (format == kGFXPixelFormatNone) {
     Log::WarningF(kLogLoadSave, badFormatMessage, path.GetBuffer());
     return false;
   }
+  // Clamping before packing and fitting means a declared count larger than the chain never asks
+  // for levels smaller than 1x1.
+  const uint32_t declared = ClampLevels(pvr.levels, pvr.width, pvr.height);
+  uint8_t* const pixels = file.GetData() + pvr.dataOffset;
+  uint32_t available = pvr.dataSize;
+  if (counts.HasSeveralImages()) {
+    available = PackFirstImage(pixels, pvr.dataSize, format, pvr.width, pvr.height, declared, counts);
+  }
   uint32_t levels = 0;
   uint32_t size = 0;
-  // Clamping before fitting means a declared count larger than the chain never asks for levels
-  // smaller than 1x1.
-  if (!FitLevels(path, format, pvr.width, pvr.height, ClampLevels(pvr.levels, pvr.width, pvr.height), pvr.dataSize,
-                 levels, size)) {
-    return false;
-  }
+  if (!FitLevels(path, format, pvr.width, pvr.height, declared, available, levels, size)) return false;
   // The file stays in memory until the device has its copy.
-  return texture.Create(format, GFXTexture::kUsageStatic, 1, pvr.width, pvr.height, 1, file.GetData() + pvr.dataOffset,
-                        levels, 0);
+  return texture.Create(format, GFXTexture::kUsageStatic, 1, pvr.width, pvr.height, 1, pixels, levels, 0);
 }
 
 }  // namespace EngineCore
